The server lamp pictures GTourOn and GTourOff rely mostly on colour to tell the two states apart. The globe has the same outline, land and grid in both and is only recoloured, and the lamp goes from green to red. A player who confuses red and green, or sees the lobby in greyscale, has little to go on.

Make each state recognisable by shape as well: signal waves beside the globe while the server is on, and a cross over a grid-free globe plus a bar across the lamp while it is off. Names and the 32 x 32 size stay.

Server paints both states from one drawing and lets the on flag choose colours. The sea is 0x2878D8 when on and 0x868A90 when off, the land is 0x3CB048 or 0xA8ACB0, and the lamp is 0x30E040 or 0xE02820. The land ellipses, the meridian and the three parallels are painted in both states, and the only thing that differs in the grid is its alpha, 110 against 80. The globe therefore carries no mark that says "off"; it only becomes grey.

The weak point is easy to put into numbers. With the usual 0.299, 0.587 and 0.114 luma weights, the sea comes out at about 107 when on and 138 when off, and the land at about 129 and 171. Those are moderate shifts of mid-tone grey, and a player who sees one picture at a time has nothing to compare it with. The lamp itself is a bulb of radius 2.4, so its change from green to red covers about five pixels across, and red against green is the pair most often confused.

The fix is to give each state a mark of its own that survives without hue. For the on state I choose signal waves on both sides of the globe, because the space there is free and waves are a familiar sign of a live connection. For the off state I choose a cross over the globe and a short bar across the bulb, which makes the lamp look like a no-entry sign. Every mark pairs a light tone with a darker one, so the contrast is in brightness.

Stronger colours alone would not be enough. I could darken the grey globe or move the lamp to blue and orange, but the two states would still differ only by tone. Replacing the red and green lamp would also discard a convention that most players read at once. Adding shape keeps that convention and helps the players for whom it fails.

The lobby's background is not something this drawing controls, and the canvas is transparent outside the globe and stand. A light wave could vanish on a light background and a dark one on a dark background. For that reason a mark is stroked twice along the same path, first with a wide dark pen and then with a narrower light pen at 0.45 of that width. StrokeCased does this for the waves and the cross alike. It uses strokePath, which takes its own pen, so the pen and brush that Server has set are not disturbed.

The room for the waves is tight, so the numbers matter. The globe is centred at (16, 11) with radius 9.5, and its 1 px pen takes the rim out to 10. The inner wave has radius 11.9 and the outer one 14.5, each with a 2 px casing. They cover 10.9 to 12.9 and 13.5 to 15.5 from the centre, which leaves a gap between them and a gap to the rim. Horizontally the outer pair reaches x 0.5 and 31.5 on a canvas 32 px wide.

Vertically the waves stop at 28 degrees above and below the horizontal. The outer wave ends about 6.8 px from the centre line, and the round cap adds at most one more, so it stays between about y 3.2 and 18.8. That is clear of the neck's end at y 23 and of the canvas edge. Since the waves depend on the globe's size, the centre and radius become shared constants, and static assertions check that the inner wave clears the rim and that the outer one fits the width. If someone enlarges the globe later, the build fails instead of the picture being cropped silently.

Paint order needs some care. The clip to the globe is set right after the globe's base is filled, and anything drawn under it is cut at radius 9. The waves lie wholly outside that, so they have to be painted before the clip is set. The cross belongs to the globe's details and can be painted under the clip, in the place where the grid is drawn.

The cross has to fit inside the clip, because cut ends would look like a mistake. Its arms run 0.42 of the radius in x and y, which is 3.99 px, so each end is about 5.64 px from the centre. Half of the 4.4 px casing brings that to about 7.84, below the clip's radius of 9. The white core is just under 2 px wide, which is enough to read at this size.

I leave the grid out of the off picture. It consists of thin white lines at alpha 80, and three parallels and a meridian running behind a white cross would blur the very shape that is meant to stand out. The land stays, so the disc still reads as a globe. For the on state the grid keeps its alpha of 110 and its coordinates exactly.

The bar on the lamp is a single line from x 22 to 24 at y 26.5, with a 1 px pen. QPen's default square caps extend it by half a pixel at each end, so it fills x 21.5 to 24.5 on one pixel row and stays crisp. The bulb's outline is 0.8 px wide around radius 2.4, so its inner edge is at 2.0. The bar's corners are about 1.58 from the centre, so the dark ring around the bulb remains whole.

Two pixels show the difference. At (27, 11), just right of the globe, both pictures are fully transparent today, because the rim ends at x 26. With the waves, the on picture is opaque there, since the inner wave's casing spans x 26.9 to 28.9, while the off picture stays transparent. At (16, 11), in the middle of the globe, the off picture shows grey crossed by a faint parallel today. With the cross, that pixel lies completely inside the white core, and a white gloss on top cannot darken it.

A test can pin down exactly these facts. It should check that GTourOn is opaque at (27, 11) and at the mirrored (4, 11), that GTourOff is transparent at both, and that GTourOff is white at (16, 11) and at (23, 26) in the lamp's bar. Both images should still measure 32 x 32. I would avoid comparing whole pictures byte for byte, because antialiasing may differ slightly between Qt versions. If a stored reference image of either lamp exists somewhere, it has to be renewed; that still needs checking.

Nothing changes for the caller. MakeOnlineIcons keeps its signature, and picture_set.cpp goes on calling it as before. The faces need no such treatment, since the woman's long hair already sets the two badges apart by shape. The comment above Server describes the states partly by colour and the overview at the top does not describe them at all, so both should also mention the shapes; otherwise the next person to adjust the palette may not realise that the marks carry meaning.

@@ -3,11 +3,15 @@
  * all four into the built-in set. Each picture gets its own painter on a transparent canvas, and
  * that painter is ended before the image is returned. Paint order matters: the outline and base
  * fill come first, then a clip path to the disc or globe, then the details, so hair, shoulders and
- * land never spill past the rim.
+ * land never spill past the rim. The two lamp states differ in shape as well as in colour, so they
+ * can be told apart in greyscale: signal waves beside the globe for on, a cross over the globe and
+ * a bar across the lamp for off.
  */
 #include "artwork/pictures/online_icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include "artwork/pictures/paint_kit.h"
@@ -17,6 +21,23 @@
 
 constexpr int kFaceSide = 16;
 constexpr int kServerSide = 32;
+
+// The server picture's globe. The state marks are placed by it, so its geometry is shared.
+constexpr QPointF kGlobeCentre(16, 11);
+constexpr qreal kGlobeRadius = 9.5;
+
+// The signal waves: arcs around the globe's centre, reaching this many degrees above and below the
+// horizontal on either side.
+constexpr qreal kWaveRadii[] = {11.9, 14.5};
+constexpr qreal kWaveWidth = 2;
+constexpr qreal kWaveHalfAngle = 28;
+// The globe's 1 px pen takes its rim half a pixel past the radius.
+static_assert(kWaveRadii[0] - kWaveWidth / 2 > kGlobeRadius + 0.5,
+              "the inner wave must clear the globe's rim");
+static_assert(kGlobeCentre.x() - kWaveRadii[1] - kWaveWidth / 2 >= 0,
+              "the outer wave must fit the canvas on the left");
+static_assert(kGlobeCentre.x() + kWaveRadii[1] + kWaveWidth / 2 <= kServerSide,
+              "the outer wave must fit the canvas on the right");
 
 // A head over shoulders on a round badge; the woman's wears long hair.
 QImage Face(bool woman) {
@@ -61,12 +82,50 @@
   return image;
 }
 
+// Strokes the path with a wide dark casing and a narrower light core, so the mark shows on light
+// and dark backgrounds alike. The painter's own pen and brush are left as they are.
+void StrokeCased(QPainter& p, const QPainterPath& path, const QColor& core, const QColor& casing,
+                 qreal width) {
+  p.strokePath(path, QPen(casing, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(path, QPen(core, width * 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The mark of a running server: two signal waves on each side of the globe.
+void DrawWaves(QPainter& p, const QColor& core, const QColor& casing) {
+  QPainterPath waves;
+  for (const qreal radius : kWaveRadii) {
+    const QRectF circle(kGlobeCentre.x() - radius, kGlobeCentre.y() - radius, 2 * radius,
+                        2 * radius);
+    // Path angles are in whole degrees, counter-clockwise from the right.
+    waves.arcMoveTo(circle, -kWaveHalfAngle);
+    waves.arcTo(circle, -kWaveHalfAngle, 2 * kWaveHalfAngle);
+    waves.arcMoveTo(circle, 180 - kWaveHalfAngle);
+    waves.arcTo(circle, 180 - kWaveHalfAngle, 2 * kWaveHalfAngle);
+  }
+  StrokeCased(p, waves, core, casing, kWaveWidth);
+}
+
+// The mark of a stopped server: a white cross over the globe. Its round ends stay about 7.9 px
+// from the centre, inside the rim.
+void DrawCross(QPainter& p, const QColor& casing) {
+  const qreal arm = kGlobeRadius * 0.42;
+  QPainterPath cross;
+  cross.moveTo(kGlobeCentre - QPointF(arm, arm));
+  cross.lineTo(kGlobeCentre + QPointF(arm, arm));
+  cross.moveTo(kGlobeCentre + QPointF(-arm, arm));
+  cross.lineTo(kGlobeCentre + QPointF(arm, -arm));
+  StrokeCased(p, cross, QColor(0xFF, 0xFF, 0xFF), casing, 4.4);
+}
+
 // A globe on a server stand with a lamp: green and lit while the server is on,
-// the globe greyed and the lamp red while it is off.
+// the globe greyed and the lamp red while it is off. The shapes tell the states
+// apart too: waves beside the globe for on, a cross and a barred lamp for off.
 QImage Server(bool on) {
   const QColor sea = on ? QColor(0x28, 0x78, 0xD8) : QColor(0x86, 0x8A, 0x90);
   const QColor land = on ? QColor(0x3C, 0xB0, 0x48) : QColor(0xA8, 0xAC, 0xB0);
   const QColor lamp = on ? QColor(0x30, 0xE0, 0x40) : QColor(0xE0, 0x28, 0x20);
+  // The dark edge of the state's mark: deep blue around the waves, deep red around the cross.
+  const QColor casing = (on ? sea : lamp).darker(200);
   QImage image = Canvas(kServerSide, kServerSide);
   QPainter p(&image);
   Prepare(p);
@@ -97,20 +156,28 @@
   p.setPen(QPen(lamp.darker(220), 0.8));
   p.setBrush(bulb);
   p.drawEllipse(lampCentre, 2.4, 2.4);
+  if (!on) {
+    // The pen's square caps add half a pixel at each end, so the bar fills x 21.5 to 24.5 on one
+    // pixel row and stays inside the bulb's outline.
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1));
+    p.drawLine(lampCentre - QPointF(1, 0), lampCentre + QPointF(1, 0));
+  }
   // The neck and the globe.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x48, 0x4C, 0x54));
   // The neck runs from y 19 to 23. It bridges the globe's bottom (11 + 9.5 = 20.5) and the stand's
   // top at 22.5.
   p.drawRect(QRectF(14.5, 19, 3, 4));
-  const QPointF centre(16, 11);
-  const qreal r = 9.5;
+  const QPointF centre = kGlobeCentre;
+  const qreal r = kGlobeRadius;
   QRadialGradient ocean(centre - QPointF(3, 3), r * 1.6);
   ocean.setColorAt(0, sea.lighter(150));
   ocean.setColorAt(1, sea.darker(140));
   p.setPen(QPen(sea.darker(200), 1));
   p.setBrush(ocean);
   p.drawEllipse(centre, r, r);
+  // The waves lie outside the rim, so they are painted before the globe clip is set.
+  if (on) DrawWaves(p, sea.lighter(170), casing);
   QPainterPath globe;
   globe.addEllipse(centre, r - 0.5, r - 0.5);
   p.setClipPath(globe);
@@ -120,15 +187,20 @@
   p.drawEllipse(QRectF(10, 9, 4, 7));
   p.drawEllipse(QRectF(17, 6, 6, 4));
   p.drawEllipse(QRectF(18, 10, 4, 8));
-  // Meridian and parallels.
-  p.setPen(QPen(QColor(255, 255, 255, on ? 110 : 80), 0.8));
-  p.setBrush(Qt::NoBrush);
-  // The meridian is an ellipse 0.45 of the globe's width. The three parallels at the centre and at
-  // plus and minus r/2 are drawn full width, and the globe clip trims them.
-  p.drawEllipse(centre, r * 0.45, r);
-  p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
-  p.drawLine(QPointF(centre.x() - r, centre.y() - r * 0.5), QPointF(centre.x() + r, centre.y() - r * 0.5));
-  p.drawLine(QPointF(centre.x() - r, centre.y() + r * 0.5), QPointF(centre.x() + r, centre.y() + r * 0.5));
+  if (on) {
+    // Meridian and parallels.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 0.8));
+    p.setBrush(Qt::NoBrush);
+    // The meridian is an ellipse 0.45 of the globe's width. The three parallels at the centre and
+    // at plus and minus r/2 are drawn full width, and the globe clip trims them.
+    p.drawEllipse(centre, r * 0.45, r);
+    for (const qreal dy : {0.0, -r * 0.5, r * 0.5}) {
+      p.drawLine(centre + QPointF(-r, dy), centre + QPointF(r, dy));
+    }
+  } else {
+    // The white grid would blur the white cross, so the cross takes its place.
+    DrawCross(p, casing);
+  }
   // The globe clip is dropped first. DrawGloss then intersects a clip of its own with the shine
   // path.
   p.setClipping(false);
